The picture tests use padded strides to show that the converter steps over the bytes between rows. The padding, however, holds the same sample values as the picture, so a converter that read padding as picture samples would still produce the expected white and pass. Padding in the test pictures should be distinguishable from picture samples, for both a white and a black picture in BGRA. The BGR and RGB565 checks should also run on padded rows and look at the whole output, because today they inspect only single bytes or one pixel.

The Planes helper builds a 4:2:0 picture with an optional pad. The constructor sets y_stride to w + pad and uv_stride to (w + 1) / 2 + pad / 2, then calls assign once per vector with the full stride times the row count. The luma value yv therefore lands in the padding columns as well as in the picture columns, and the same holds for uv and vv. The padding exists in memory, but its content is identical to that of the picture beside it.

That defeats the purpose of the padded entries in the white test. Take the 18x4 entry with pad 10: y_stride is 28 and uv_stride is 14. Suppose a converter ignored y_stride and stepped by 18. Its second row would start at offset 18, where the first ten bytes are padding. Under the present lines those bytes are 235, the result is still white, and every ASSERT_GE against 253 passes. With padding of 0, the same ten bytes give black pixels and the check fails at the start of the second row.

The remedy belongs in the helper, because that is where picture and padding become indistinguishable. I first fill each plane with the padding value and then write the picture value over the first w samples of each row, or the first (w + 1) / 2 samples for U and V. One small static function does this for all three planes, which keeps the rounded chroma sizes at the call sites. std::fill_n needs the algorithm header, so that include comes along.

An alternative is to leave the helper alone and paint a gradient or a different colour per row, so that a wrong stride shifts the content. That needs expected values for many intermediate colours, and therefore a second conversion inside the test with its own rounding. Flat pictures with contrasting padding keep the expectations at the two ends of the range, where a tolerance of two steps is enough. They also catch a read past the right edge of a row directly.

The padding value becomes the last constructor parameter, with a default of 0. Existing constructions keep compiling, and those without a pad build the same planes as before, since there is no padding column to differ. For a white picture 0 is a good contrast in all three planes: a luma sample of 0 turns the pixel dark, a U sample of 0 pulls blue down, and a V sample of 0 pulls red down. Each of these takes at least one byte below 253.

White alone leaves a blind side, because its channels already sit at the top of the range. Any stray sample that pushes a channel up is clipped and disappears. I therefore want the opposite picture too: luma 16 with neutral chroma, and padding of 255. Here a stray luma or U or V sample raises at least one colour byte. The white test already relies on video-range luma, since 235 has to come out as at least 253, so 16 is the matching black. I allow values up to 2, which mirrors the tolerance used for white.

In BGRA the fourth byte needs separate treatment in the black case. The header promises an opaque fourth byte, so it must stay high while the three colour bytes stay low. I check it with the same 253 bound as the white test. This is useful in its own right, because in a white picture the fourth byte has the same expected value as its neighbours, whereas in a black picture it stands apart.

For sizes I reuse the padded entries of the white test except the largest: 64x32 with pad 64, 18x4 with pad 10 and 200x121 with pad 56. They cover a width that is a multiple of 16, one that is not, and an odd height. All three widths are even, so the chroma row width is exactly half the luma width. The unpadded 17x5 entry stays in the white test, where there is no padding to tell apart. Repeating 1920x1088 in black would cost time and add little, since the white test still runs that size with a pad of 128.

The packed-layout test has the same weakness in a stronger form. Its 16x16 picture has no padding at all, it looks at the first and last BGR bytes, and it reads only the first RGB565 pixel. A pad of 16 gives strides of 32 and 16, and checking all 768 BGR bytes and all 256 RGB565 pixels makes the padding matter. The old positions are part of the full range, so no check is lost. Channels of at least 253 fill all five or six bits, so 0xFFFF remains the right expectation for each pixel. I keep EXPECT there so that the check for a buffer that is too small still runs after a mismatch.

The comment above the size list also needs care. It says that the next test shows the upper bound being accepted, which is misleading, since the entry in that very list shows it, and a black-picture test will now follow directly. I reword it to say so and to explain what the padding holds. The converter itself needs no change: its header describes planes and strides as separate inputs and output of width x height pixels, so these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,11 +13,20 @@
 struct Planes {
     std::vector<std::uint8_t> y, u, v;
     int y_stride, uv_stride;
-    Planes(int w, int h, std::uint8_t yv, std::uint8_t uv, std::uint8_t vv, int pad = 0)
+    // The padding to the right of each row holds pad_value in all three planes, so a conversion
+    // that takes padding for picture samples shows up in the output.
+    Planes(int w, int h, std::uint8_t yv, std::uint8_t uv, std::uint8_t vv, int pad = 0,
+           std::uint8_t pad_value = 0)
         : y_stride(w + pad), uv_stride((w + 1) / 2 + pad / 2) {
-        y.assign(static_cast<std::size_t>(y_stride) * h, yv);
-        u.assign(static_cast<std::size_t>(uv_stride) * ((h + 1) / 2), uv);
-        v.assign(static_cast<std::size_t>(uv_stride) * ((h + 1) / 2), vv);
+        fill(y, w, h, y_stride, yv, pad_value);
+        fill(u, (w + 1) / 2, (h + 1) / 2, uv_stride, uv, pad_value);
+        fill(v, (w + 1) / 2, (h + 1) / 2, uv_stride, vv, pad_value);
+    }
+    static void fill(std::vector<std::uint8_t>& plane, int w, int h, int stride, std::uint8_t value,
+                     std::uint8_t pad_value) {
+        plane.assign(static_cast<std::size_t>(stride) * h, pad_value);
+        for (int row = 0; row < h; ++row)
+            std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(row) * stride, w, value);
     }
     // The arrays are members so the returned pointers stay valid while the Planes lives; each call
     // reloads them from the vectors.
@@ -37,7 +47,8 @@
 
 TEST(XvidImage, WhiteBecomesOpaqueWhiteBgraAtEverySize) {
     // The sizes mix odd widths and heights, padded strides and the 1920x1088 upper bound, which
-    // the next test shows is accepted.
+    // is still accepted. The padding holds 0, so a padding byte read as a sample of any plane
+    // pulls at least one channel below white.
     for (auto [w, h, pad] : {std::tuple{64, 32, 0}, std::tuple{64, 32, 64}, std::tuple{18, 4, 10},
                              std::tuple{200, 121, 56}, std::tuple{17, 5, 0}, std::tuple{1920, 1088, 128}}) {
         Planes p(w, h, 235, 128, 128, pad);
@@ -55,18 +66,36 @@
     }
 }
 
+TEST(XvidImage, BlackStaysBlackBesideBrightPadding) {
+    // White hides a stray sample that brightens a channel, because the channel is clipped anyway.
+    // A black picture with padding of 255 shows it.
+    for (auto [w, h, pad] : {std::tuple{64, 32, 64}, std::tuple{18, 4, 10}, std::tuple{200, 121, 56}}) {
+        Planes p(w, h, 16, 128, 128, pad, 255);
+        XvidImage image;
+        ASSERT_TRUE(image.input(w, h, p.get(), p.get_strides())) << w << "x" << h;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+        ASSERT_TRUE(image.output(out.data(), out.size(), kCspBgra, 4));
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_LE(out[i + c], 2) << w << "x" << h << " byte " << i + c;
+            ASSERT_GE(out[i + 3], 253) << w << "x" << h << ": opaque at byte " << i + 3;
+        }
+    }
+}
+
 TEST(XvidImage, WritesThePackedLayoutsOfTheSurface) {
-    Planes p(16, 16, 235, 128, 128);
+    Planes p(16, 16, 235, 128, 128, 16);
     XvidImage image;
     ASSERT_TRUE(image.input(16, 16, p.get(), p.get_strides()));
     std::vector<std::uint8_t> bgr(16 * 16 * 3);
     ASSERT_TRUE(image.output(bgr.data(), bgr.size(), kCspBgr, 3));
-    EXPECT_GE(bgr[0], 253);
-    EXPECT_GE(bgr.back(), 253);
+    for (std::size_t i = 0; i < bgr.size(); ++i)
+        EXPECT_GE(bgr[i], 253) << "byte " << i;
     std::vector<std::uint8_t> rgb565(16 * 16 * 2);
     ASSERT_TRUE(image.output(rgb565.data(), rgb565.size(), kCspRgb565, 2));
     // The two bytes are joined low byte first, and all 16 bits set is the expected white.
-    EXPECT_EQ(rgb565[0] | (rgb565[1] << 8), 0xFFFF);
+    for (std::size_t i = 0; i < rgb565.size(); i += 2)
+        EXPECT_EQ(rgb565[i] | (rgb565[i + 1] << 8), 0xFFFF) << "pixel " << i / 2;
     EXPECT_FALSE(image.output(rgb565.data(), rgb565.size() - 1, kCspRgb565, 2)) << "too small a buffer";
 }
 
